The frame fan-out benchmark always fills the core driver and the level hub with the same number of objects. When the time or the allocations per frame change, the result doesn't say which of the two is responsible. Measure each driver on its own as well, at the same sizes and frame rates as the combined run, and give each its own zero-allocation goal at 300 fps. The allocation goal can also be met by frames in which no object is called. A fan-out run should report an error if any object doesn't get its calls. Existing benchmark names, counters and the existing goal must stay as they are.

`BM_FrameFanOut` builds one `Game` with a single `objects` count, and the constructor uses that count twice: once for the `TickingCore` children under the core root and once for the `TickingSceneObject` children under the level's objects root. Every frame it times therefore contains the core driver's main loop and the level hub's loops in a fixed mix. The counters it publishes, `ns_per_object` and `allocs_per_frame`, are totals over both.

That mix hides what a maintainer wants to know after a change. If `ns_per_object` rises, the cause may be the core driver, the hub or the engine's own frame, and the result looks the same in each case. The same goes for allocations: one allocation per frame in the hub and one in the core driver both show up as a value of 1 against the single goal in `main`.

The average is also uneven. With 1000 objects of each kind at 50 fps, every frame has one fixed step, so there are 1000 core calls and 2000 scene calls. Divided over 2000 objects, that is 1.5 calls per object. A core object alone gets 1 call per frame and a scene object alone gets 2. At 300 fps a scene object gets about 1.17 calls, because one frame in six has a step. Separate figures can be compared with these call counts, whereas the blended figure can only be compared with itself.

The smallest way to separate the two is to let `Game` take two counts instead of one. I introduce a small `Population` with `core` and `scene`, and the two creation loops read one field each. The rest of the setup stays common: both scenes are still attached, the driver is still started and the level is still prepared and activated. A driver with an empty list therefore runs in the same world as before, and the only thing that varies between runs is the list it walks.

I considered adding the split as a further argument of `BM_FrameFanOut`, but the arguments are part of a benchmark's name, and the goal in `main` is matched by that name. A new argument would rename the existing runs and break comparison with earlier results. So `BM_FrameFanOut` keeps its name and its `objects` and `fps` arguments, and becomes a thin caller of a shared `RunFrameFanOut`. `BM_CoreFanOut` and `BM_SceneFanOut` call the same function with one of the counts set to 0, and are registered with the same arguments.

The divisor of `ns_per_object` has to follow the population. Today it is iterations times 2.0 times `objects`. With `population.Total()`, the combined run at 1000 objects still divides by 2000 per iteration, so its figure keeps its meaning, while each single-driver run divides by 1000. Leaving the factor 2 in place would have made both new figures half of what they should be.

The two separate times will not add up to the combined time. Each of them includes one whole engine frame, and the combined run pays for that frame only once. I state this in the comment above the new benchmarks, because otherwise somebody will add the two numbers and look for the difference.

The second weakness is in the allocation goal. The present code runs 1000 untimed frames, counts allocations and publishes the result without asking whether any object was called. `Game` relies on the boot load finishing and the main loop starting within its 60 warm-up frames. If that ever stops being true, the frames do no core fan-out, probably allocate nothing, and the goal of 0 is reported as met. Splitting the population makes such a check more useful, since a run with only one kind of object has nothing else to show that its driver works.

The objects already hold the evidence. `TickingCore` adds `DeltaTime` to `elapsed`, and `TickingSceneObject` adds it to `stepped` in the fixed step and to `elapsed` in the frame update. I could add a call counter to each class, but that would put extra work inside the very calls the benchmark times. Setting the sums back to zero before the untimed frames and reading them afterwards costs the timed loop nothing.

`CountAllocations` therefore divides each sum by the length of one call and rounds to a whole number of calls. The frame length comes from the clock's `DeltaTime()`, and the expected number of fixed steps is the growth of `FixedStepCount()`. Taking the steps from the clock matters at 300 fps, where 1000 frames hold 166 or 167 steps depending on where the accumulator stands when counting begins. A hard-coded number could be off by one there.

Take 1000 frames at 300 fps in which every object is driven. `elapsed` ends near 3.333, and divided by a frame time of about 0.003333 it rounds to 1000, which matches `frames`. If the core driver never starts, `elapsed` stays 0, the quotient rounds to 0 and the method returns no value; the present lines would publish whatever those frames allocated, most likely 0. An object that misses a single frame gives 999 and is caught too. The sums are floats, but at 50 fps they only reach about 20, so the rounding error over 1000 additions is far below half a frame.

The search for the objects and the growth of the two vectors happen before the `AllocationScope` is created, and the count is read straight after the frames. The check therefore cannot add to the number it guards. The scope still covers only untimed frames, so the benchmark library's bookkeeping stays out of it as it does now.

When the check fails, `RunFrameFanOut` calls `SkipWithError` and returns before the timed loop. Neither counter is set on that path. The goal reporter passes over a run that lacks the goal's counter, so a broken run gives an error line and no verdict, instead of a false "met". In `main` I add one goal per driver at 300 fps with the same limit of 0, next to the existing goal, whose text and position do not change.

The floor benchmark keeps measuring both kinds of object together, and only its construction of `Game` changes, to pass the same count twice. As for what to pin down, the thing to check by running is that all six fan-out runs finish without the error and that three verdict lines appear. Leaving out `PlayedLogoAnim()` for a trial run should then turn the combined and the core runs into errors, while the scene runs should probably still pass, because the hub drives its own objects.

@@ -2,9 +2,14 @@
 // and an active level hub's fixed-step and frame loops over its scene objects, in whole engine frames.
 // The physics step is the engine's 0.02 s: at 50 frames per second every frame has one step (each scene
 // object is called twice per frame), at the game's target of 300 one frame in six has.
+// The drivers are measured together and each alone, so that a change can be traced to one of them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Goals.h"
 #include "core/CoreFunctionCaller.h"
@@ -36,8 +41,15 @@
 
 constexpr float kFixedStep = 0.02f;
 
+// How many objects each driver has to call; a driver with none still runs, over an empty list.
+struct Population {
+    int core;
+    int scene;
+    int Total() const { return core + scene; }
+};
+
 struct Game {
-    Game(int objects, int framesPerSecond) {
+    Game(Population population, int framesPerSecond) {
         world.Time().SetFixedFrameTime(1.0f / static_cast<float>(framesPerSecond));
         world.Time().SetFixedDeltaTime(kFixedStep);
 
@@ -51,7 +63,7 @@
         core->DeferBind(&driver->GameCore, hub);
         core->DeferBind(&hub->LevelLoader, loader);
         core->DeferBind(&hub->MainCamera, camera);
-        for (int i = 0; i < objects; ++i)
+        for (int i = 0; i < population.core; ++i)
             root->CreateChild("Live")->AddComponent<TickingCore>();
         world.AttachScene(std::move(core));
         driver->OkGo();
@@ -62,7 +74,7 @@
         hub_ = levelRoot->AddComponent<SceneCore>();
         tw::Node* objectsRoot = levelRoot->CreateChild("Objects");
         level->DeferBind(&hub_->SceneObjectsRoot, objectsRoot);
-        for (int i = 0; i < objects; ++i)
+        for (int i = 0; i < population.scene; ++i)
             objectsRoot->CreateChild("Part")->AddComponent<TickingSceneObject>();
         world.AttachScene(std::move(level));
         hub_->PrepareLevel();
@@ -71,38 +83,84 @@
             world.Frame(0.0);  // past the Start messages and first-use growth
     }
 
+    // Runs `frames` frames and returns their heap allocations, or nothing when an object did not get its
+    // calls in them: frames that call nobody allocate nothing either. The calls are told from the time
+    // each object adds up anyway, so the timed calls do no extra work for this.
+    std::optional<uint64_t> CountAllocations(int frames) {
+        std::vector<TickingCore*> live;
+        world.FindObjectsOfType(live);
+        std::vector<TickingSceneObject*> parts;
+        world.FindObjectsOfType(parts);
+        for (TickingCore* o : live)
+            o->elapsed = 0.0f;
+        for (TickingSceneObject* o : parts)
+            o->stepped = o->elapsed = 0.0f;
+        const uint64_t stepsBefore = world.Time().FixedStepCount();
+
+        const tw::test::AllocationScope allocations;
+        for (int i = 0; i < frames; ++i)
+            world.Frame(0.0);
+        const uint64_t allocated = allocations.Count();
+
+        const auto steps = static_cast<long>(world.Time().FixedStepCount() - stepsBefore);
+        const float frameTime = world.Time().DeltaTime();
+        for (const TickingCore* o : live)
+            if (std::lround(o->elapsed / frameTime) != frames) return std::nullopt;
+        for (const TickingSceneObject* o : parts)
+            if (std::lround(o->elapsed / frameTime) != frames || std::lround(o->stepped / kFixedStep) != steps)
+                return std::nullopt;
+        return allocated;
+    }
+
     tw::World world;
     CoreFunctionCaller* driver = nullptr;
     SceneCore* hub_ = nullptr;
 };
 
-void BM_FrameFanOut(benchmark::State& state) {
+void RunFrameFanOut(benchmark::State& state, Population population) {
     tw::Log::SetConsole(false);
-    const auto objects = static_cast<int>(state.range(0));
-    Game game(objects, static_cast<int>(state.range(1)));
+    Game game(population, static_cast<int>(state.range(1)));
     // Counted over untimed frames, so that the benchmark library's own bookkeeping is not counted.
     constexpr int kCountedFrames = 1000;
-    const tw::test::AllocationScope allocations;
-    for (int i = 0; i < kCountedFrames; ++i)
-        game.world.Frame(0.0);
-    const auto allocated = static_cast<double>(allocations.Count());
+    const std::optional<uint64_t> allocated = game.CountAllocations(kCountedFrames);
+    if (!allocated) {
+        state.SkipWithError("the drivers did not give every object its calls");
+        return;
+    }
 
     for (auto _ : state)
         game.world.Frame(0.0);
     // Per object (core and scene objects alike) per frame.
     state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2.0 * objects,
+        benchmark::Counter(static_cast<double>(state.iterations()) * population.Total(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = allocated / kCountedFrames;
+    state.counters["allocs_per_frame"] = static_cast<double>(*allocated) / kCountedFrames;
+}
+
+void BM_FrameFanOut(benchmark::State& state) {
+    const auto objects = static_cast<int>(state.range(0));
+    RunFrameFanOut(state, {objects, objects});
 }
 BENCHMARK(BM_FrameFanOut)->ArgNames({"objects", "fps"})->Args({1000, 50})->Args({1000, 300});
+
+// One driver's objects alone. Each time includes a whole engine frame, so the two add up to more than
+// BM_FrameFanOut, which pays for that frame once.
+void BM_CoreFanOut(benchmark::State& state) {
+    RunFrameFanOut(state, {static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_CoreFanOut)->ArgNames({"objects", "fps"})->Args({1000, 50})->Args({1000, 300});
+
+void BM_SceneFanOut(benchmark::State& state) {
+    RunFrameFanOut(state, {0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SceneFanOut)->ArgNames({"objects", "fps"})->Args({1000, 50})->Args({1000, 300});
 
 // The floor on this machine: the calls of one 50 fps frame on the same objects through plain pointers,
 // without the engine's frame, the handles' liveness checks or the hubs' activity checks.
 void BM_PlainVirtualCallsOnTheSameObjects(benchmark::State& state) {
     tw::Log::SetConsole(false);
     const auto objects = static_cast<int>(state.range(0));
-    Game game(objects, 50);
+    Game game({objects, objects}, 50);
     std::vector<LiveCoreObject*> live;
     game.world.FindObjectsOfType(live);
     std::vector<SceneObject*> parts;
@@ -134,5 +192,9 @@
     return tw::bench::RunWithGoals(
         argc, argv,
         {{"BM_FrameFanOut/objects:1000/fps:300", "frame fan-out: heap allocations per frame", 0, "allocs",
+          "allocs_per_frame"},
+         {"BM_CoreFanOut/objects:1000/fps:300", "core driver alone: heap allocations per frame", 0, "allocs",
+          "allocs_per_frame"},
+         {"BM_SceneFanOut/objects:1000/fps:300", "level hub alone: heap allocations per frame", 0, "allocs",
           "allocs_per_frame"}});
 }
